The planet's core is drawn in every frame in which it is in view, even when unbroken shells cover it completely. Culling goes through the shells' blocks only, so the core's renderers are never left out, and a software renderer pays for a ball that nobody sees.

Leave the core out of a frame when a shell that hides what lies behind it is intact wherever a line from the eye to the core crosses it. It must be drawn again in the very frame a hole could show it. The hidden-block count should keep counting shell blocks only.

`cull` walks `shells_` and, for each `Watched` block of each shell, decides whether to call `hide`. The core is watched too: `watch` fills `core_->watched` and calls `listRenderers` on it. In `cull`, however, the core only takes part as something that hides other blocks, through `coreHides`. Nothing asks whether the core itself can be seen, so its renderers are submitted whenever the frustum lets them through.

That is a gap in this component's own job. On an undamaged planet the core is the part most surely out of sight, because every shell surrounds it. The data needed to hide it is already there: `listRenderers` has run on the core by the end of `watch`, so its renderers and its `radius` are known from the start. What is missing is a visibility test and a call to `hide`.

The obvious shortcut is to build a `Sight` for the core and pass it to `shellsHide`, as the loop does for blocks. I decide against it. That test probably takes the width of the cone of lines at the distance where its axis meets the shell, and treats the shell as nearly flat there. This is adequate for a block, which is small compared with a shell. The core is a large target, and the outer lines of its cone meet the curved shell farther round than such an estimate says.

The core has a simpler geometry that gives an exact answer. Whatever it draws fits in a ball round the planet's centre, with a radius equal to the core's offset from that centre plus `watched.radius`. The lines from the eye to this ball cross a shell in a round cap whose middle is the point straight below the eye. The cap's angle is asin(ball / shell) minus asin(ball / distance), and the chord 2 · shell · sin(angle / 2) is the distance from the middle to the farthest crossing. A small file-local function, `capReach`, computes that chord.

Take an eye 30 units from the centre, a ball of radius 4, and a shell of radius 10 with a spacing of 1. The angle is about 0.278 radians, so the chord is about 2.77. The flat estimate, 20 · 4 / sqrt(900 − 16), gives about 2.69. The difference of about 0.08 is more than the 0.05 of `kMargin`, so the shortcut could overlook a hole that lies just inside the true limit. That settles the choice for me.

With those numbers the reach that must be free of holes is 2.77 + 1 + 0.05, about 3.82. If the shell's only hole is on the far side of the planet, `sealedAt` finds nothing within that reach and the core is hidden; today it is drawn. If a hole's centre lies 3 units from the point below the eye, the shell does not count as sealed there, and unless a deeper shell covers the core, the core is drawn, as it is today. Adding `shell.spacing` allows for the fact that a hole is wider than its centre point.

The lines that graze the ball are the ones that meet a shell most slantwise, so the limit in `kSlantestCrossing` has to be applied to them and not to the axis. The cosine of their angle to the shell's normal is sqrt(1 − (ball / shell)²). With the limit at 0.25, a shell qualifies only while the square of the ball's radius is below 0.9375 times the square of its own. For a ball of 4, a shell of radius 4.1 fails, since 16 is more than about 15.76. `shells_` is sorted from the largest radius down, so once one shell fails, all later ones fail too and the search can stop.

Other cases only skip a single shell. A shell whose `seals` flag is false cannot be relied on, but the next one inwards may still be whole. An eye at or inside a shell's radius is not looking through that shell, so only deeper ones can cover the core. The strict order of ball, shell and eye also keeps both arcsine arguments below 1. A shell of zero radius ends the search before any division by it.

The first steps are the same for the core and for a block: skip it when its node is gone or not yet listed, list its renderers again when its number of children has changed, and skip it when it is outside the frustum. I move these steps into one lambda in `cull`, `placeOf`, which returns the centre in planet space or no value. The block loop keeps the same checks in the same order, so its decisions stay as they are. The return type needs the `<optional>` header. Keeping all of this inside `cull` and the anonymous namespace also leaves the class declaration alone.

`coreHides` remains valid when the core itself is left out. If a sealed stretch of shell stops every line to the core's ball, it also stops the lines that would pass through that ball to a block behind it. A block skipped because of the core therefore stays covered, and the picture should not change. This rests on the assumption the block test already makes, that intact neighbours in a shell leave no gap between them.

I leave the core out of `hiddenBlocks_`. Tests and benchmarks read that number, and today it counts shell blocks only, so including the core would raise it by one without any change in how the shells are culled. Hiding works per frame through `view.frame`, so no state has to be undone: as soon as the test fails in a frame, the core is drawn in it.

Tests should pin down four things. With whole shells and an eye outside them, the core's renderers report `hiddenIn` for that frame. After breaking the same block in every shell directly below the eye, the next cull leaves the core drawn. With the holes on the far side only, the core stays hidden. In all of these the hidden-block count matches the number of shell blocks hidden. A comparison of pictures with and without culling, with a crater near the edge of the cap, would be the strongest check of the chord.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "engine/render/RenderLibrary.h"
 #include "engine/scene/Engine.h"
@@ -119,6 +120,15 @@
     return widest;
 }
 
+// The lines from an eye at `distance` from the planet's centre to a ball of radius `ball` round that
+// centre cross a shell's sphere of radius `shell` in a cap round the point straight below the eye: how
+// far from that point the farthest of them crosses. Needs ball < shell < distance. Exact however wide
+// the ball is, where a cone measured on a flat plane would fall short.
+float capReach(float distance, float ball, float shell) {
+    const float angle = std::asin(ball / shell) - std::asin(ball / distance);
+    return 2.0f * shell * std::sin(0.5f * angle);
+}
+
 // How far out from the planet's centre the mesh of `renderer` reaches: along the way out through its
 // node (the largest support of its vertices), and a bounding radius across it.
 float outerReachOf(eng::MeshRenderer& renderer, const glm::mat4& worldToPlanet) {
@@ -179,6 +189,8 @@
     if (core) {
         core_ = std::make_unique<Core>();
         core_->watched = watchedFor(*core, worldToPlanet);
+        // Listed here, not in update(): the solid ball is read from the list, and cull() can hide the
+        // core at once.
         listRenderers(core_->watched, worldToPlanet);
         // The largest ball drawn at the core's centre is what stays solid.
         for (auto& ref : core_->watched.renderers) {
@@ -368,20 +380,27 @@
     glm::mat4 worldToPlanet = glm::inverse(planetToWorld);
     float scale = glm::length(eng::Vec3(planetToWorld[0]));
     eng::Vec3 eye(worldToPlanet * eng::Vec4(view.eye, 1.0f));
+    // Where a block (or the core) is now, in planet space; empty when there is nothing to decide about it.
+    auto placeOf = [&](Watched& watched) -> std::optional<eng::Vec3> {
+        eng::Node* block = watched.now;
+        // Gone, or not listed yet (drawn until it is).
+        if (!block || watched.children == kNotListed)
+            return std::nullopt;
+        // A resource placed in the block since.
+        if (block->children().size() != watched.children)
+            listRenderers(watched, worldToPlanet);
+        // What is out of the frustum is left out anyway.
+        eng::Vec3 position = block->position();
+        if (!view.sees(position, watched.radius * scale))
+            return std::nullopt;
+        return eng::Vec3(worldToPlanet * eng::Vec4(position, 1.0f));
+    };
     for (Shell& shell : shells_) {
         for (Watched& watched : shell.blocks) {
-            eng::Node* block = watched.now;
-            // Not listed yet (drawn until it is), or a resource placed in the block since.
-            if (!block || watched.children == kNotListed)
+            std::optional<eng::Vec3> centre = placeOf(watched);
+            if (!centre)
                 continue;
-            if (block->children().size() != watched.children)
-                listRenderers(watched, worldToPlanet);
-            // What is out of the frustum is left out anyway.
-            eng::Vec3 position = block->position();
-            if (!view.sees(position, watched.radius * scale))
-                continue;
-            eng::Vec3 centre(worldToPlanet * eng::Vec4(position, 1.0f));
-            eng::Vec3 toBlock = centre - eye;
+            eng::Vec3 toBlock = *centre - eye;
             float length = glm::length(toBlock);
             if (length <= watched.radius)
                 continue;
@@ -394,6 +413,29 @@
             }
         }
     }
+    // The core last, and not counted among the hidden blocks. All it draws lies in a ball round the
+    // planet's centre, so the lines to it cross each shell round the point straight below the eye.
+    if (!core_)
+        return;
+    std::optional<eng::Vec3> coreCentre = placeOf(core_->watched);
+    if (!coreCentre)
+        return;
+    float distance = glm::length(eye);
+    float ball = glm::length(*coreCentre) + core_->watched.radius;
+    for (const Shell& shell : shells_) {
+        // The lines that graze the ball cross the most slantwise, and more so on every shell further in.
+        if (squared(ball) >= squared(shell.radius) * (1.0f - squared(kSlantestCrossing)))
+            return;
+        // An eye inside this shell does not look through it.
+        if (!shell.seals || distance <= shell.radius)
+            continue;
+        eng::Vec3 below = eye * (shell.radius / distance);
+        float reach = capReach(distance, ball, shell.radius) + shell.spacing + kMargin;
+        if (sealedAt(shell, below, reach)) {
+            hide(core_->watched, view);
+            return;
+        }
+    }
 }
 
 }  // namespace game
